When the second pass refuses to start because the plan's seek line does not match the source's packets, the message says only that they differ. It gives the same sentence whether the filters rule out seeking, the packets' time stamps are irregular, or one of the times or the key-frame run has changed. The user then has to compare the plan with the packet listing by hand. The refusal should also say what differs, with the plan's value and the packets' value where values are compared. Which plans are accepted must stay the same, and so must the present wording ahead of the added detail.

CheckSeek reads the source's packets again and tests the result against the plan's seek line in one condition. That condition joins five tests: whether the listed timing is regular, whether three times agree within a microsecond, and whether keyGap is equal. Whichever test fails, the same fixed sentence comes back. The code knows which value disagreed at the moment it compares them, but it throws that knowledge away.

The chain makes this worse. When FrameLocal(chain) is false, the present code sets listed.regular to false, so a filter that forbids seeking looks exactly like a packet listing with a broken clock. These call for different action: in the first case the user should look at the filters given to the second pass, in the second at the source or its listing. I therefore want the chain's answer kept separate from the packets' own regularity, which means passing it along as its own value and no longer overwriting a field of listed.

I will move the comparison into a helper, SeekDifferences, that returns an empty string when everything agrees and otherwise a description. CheckSeek then refuses exactly when that string is not empty. The alternative is to keep the present condition and build the description after it fails, but then every comparison exists twice. If someone later changed the tolerance in one place only, the check could refuse with nothing to report. With a single helper, the decision and its explanation cannot drift apart.

The two reasons that rule out seeking return at once, filters first. If a segment may not seek at all, comparing times adds nothing, and an irregular listing may not hold meaningful times anyway. When both reasons apply, the filters are named. Past those two, I collect every value that differs and do not stop at the first. A listing from another source probably differs in several values together, and seeing them side by side makes that much easier to recognise than one value alone.

Take a plan with frameSeconds 0.04 and keyGap 15, and packets that give 0.04 and 12, with the other times equal. Today the message ends at "than the first pass's" and mentions neither number. With the helper it goes on with "(the longest key-frame run is 15 in the plan but 12 by the packets)". If the packets also give a frame duration of 1001/30000, the parenthesis starts with "a frame's duration is 0.040000 s in the plan but 0.033367 s by the packets", then a comma and the key-frame run.

The tolerance has to stay as it is: an absolute difference of at most 1e-6 still counts as equal. The form of the test matters too, because a NaN fails `<= 1e-6` and is refused today, so I return early on that same comparison and do not test for a difference above it. For the text, std::to_string prints six decimals, which is one microsecond. Two times further apart than a microsecond round to different numbers at that precision, so the message does not claim a difference while printing two identical values.

I keep the existing sentence word for word and put the detail in parentheses after it. ReadFirstPassRecord hands its result to the second pass, which tests whether the string is empty, so a longer text does no harm there. Anything that matches the beginning or a part of the sentence still works. A comparison against the complete text would notice the change, and that still has to be checked among the tests. The comment above CheckSeek should also mention that the refusal says what differs.

A test should pin down one refusal for each cause: a chain that is not frame-local, irregular packets, one changed time, and a changed keyGap. The last two should look for both the plan's and the packets' value. Another case should change two values and expect both in the message. It is also worth asserting that times half a microsecond apart still give an empty string when everything else agrees, since that guards the set of accepted plans.

@@ -8,11 +8,38 @@
 namespace videopass {
 namespace {
 
+// What in the plan's seek line the packets do not give again, with the plan's value and theirs;
+// "" when all agree. Where a segment may not seek at all, that is the whole difference and the
+// values are not compared.
+std::string SeekDifferences(const SourceTiming& planned, const SourceTiming& listed, bool frameLocal) {
+  if (!frameLocal) return "the encodes' filters do not let a segment seek";
+  if (!listed.regular) return "the packets' time stamps are not regular";
+  std::string differences;
+  auto add = [&differences](const std::string& name, const std::string& inPlan,
+                            const std::string& inPackets) {
+    if (!differences.empty()) differences += ", ";
+    differences += name + " is " + inPlan + " in the plan but " + inPackets + " by the packets";
+  };
+  // The plan writes 17 digits: a microsecond is far below a frame and far above their rounding.
+  // The six decimals of std::to_string show every difference larger than that.
+  auto compareSeconds = [&add](const std::string& name, double inPlan, double inPackets) {
+    if (std::fabs(inPlan - inPackets) <= 1e-6) return;
+    add(name, std::to_string(inPlan) + " s", std::to_string(inPackets) + " s");
+  };
+  compareSeconds("the first frame's time stamp", planned.firstSeconds, listed.firstSeconds);
+  compareSeconds("the file's start", planned.startSeconds, listed.startSeconds);
+  compareSeconds("a frame's duration", planned.frameSeconds, listed.frameSeconds);
+  if (listed.keyGap != planned.keyGap) {
+    add("the longest key-frame run", std::to_string(planned.keyGap), std::to_string(listed.keyGap));
+  }
+  return differences;
+}
+
 // The first pass's segments seeked by the plan's seek line: the second pass's must seek alike,
 // or their frames are shifted against the statistics they are given. The line is the source's
 // packets (kept as packets.txt) read as the first pass read them, so it is read again from them
-// and must agree. A plan that does not seek needs no check: decoding from the title's start
-// gives every segment its own frames.
+// and must agree; where it does not, the refusal says what differs. A plan that does not seek
+// needs no check: decoding from the title's start gives every segment its own frames.
 std::string CheckSeek(const Options& options, const std::string& chain, const SourceTiming& planned) {
   if (!planned.regular) return "";
   const std::string plan = Path(options, "plan.txt"), list = Path(options, "packets.txt");
@@ -21,14 +48,11 @@
     return plan + ": its seek line cannot be checked: " + list + ", the source's packets it was read from, is "
            "missing or lists none";
   }
-  if (!FrameLocal(chain)) listed.regular = false;
-  // The plan writes 17 digits: a microsecond is far below a frame and far above their rounding.
-  auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-6; };
-  if (!listed.regular || !same(listed.firstSeconds, planned.firstSeconds) ||
-      !same(listed.startSeconds, planned.startSeconds) || !same(listed.frameSeconds, planned.frameSeconds) ||
-      listed.keyGap != planned.keyGap) {
+  const std::string differences = SeekDifferences(planned, listed, FrameLocal(chain));
+  if (!differences.empty()) {
     return plan + ": its seek line does not match the source's packets listed in " + list +
-           ", from which the first pass read it; the segments would seek to other frames than the first pass's";
+           ", from which the first pass read it; the segments would seek to other frames than the first pass's (" +
+           differences + ")";
   }
   return "";
 }
